When a GAEB 2000 document is saved, its bidder block AN comes back with only Name1, Name2, Strasse, PLZ and Ort. Other entries from the source's AN block, such as a telephone number in the address, are lost without notice. If those five fields are empty, the whole block disappears.

A plain save should keep these additional AN entries, even when the five fields are empty. They belong to one particular bidder, so they must not be carried over once the document names a different bidder in Name1. Bids should come out as they do today.

The save branch of WriteVergabe copies the children of the source's Vergabe block but skips VergabeInfo, LV and AN. The AN block is then built only from the document's BieterName1, BieterName2, BieterStrasse, BieterPLZ and BieterOrt. Nothing there looks at the source's AN, so any other key or nested block in it is dropped. This contradicts what the class promises, namely that blocks and keys the model does not hold are copied unchanged.

Suppose the source has an AN block whose Adresse holds Name1 "Bau A", Ort "Ulm" and Tel "555". Today a save writes AN with an Adresse of Name1 and Ort, and Tel is gone. With the change, the same save writes Name1, Ort and then Tel "555". As a second example, take an AN block with a key BieterNr of "7" and an Adresse whose only key is an empty Name1. Today anyBieter is false, so a save writes no AN at all. Afterwards AN is written with BieterNr "7" and an empty Adresse block.

The simplest idea would be to take AN off the exclusion list and let CopyNode write it. That would be wrong, because the five bidder fields live in the document and can change there, so the copy would bring back old values or stand beside a second AN block. I therefore keep building the block from the document and add only what the source holds beyond the five fields. CopyKeys already takes a list of excluded names and CopyNode already copies a whole block, so both can do this work as they are. The five names go into one list, BidderKeys, which serves both the copying and the check for additional entries.

The difficult case is a changed bidder. A telephone number or a bidder number belongs to the firm that was in the file, and writing it under another firm's name would be worse than losing it. SameBidder therefore compares the source's Name1 with the document's BieterName1, and the additional entries are kept only when the two agree. I compare only Name1, because a firm that corrects its street or town is still the same firm. The cost is that correcting a typing error in Name1 also drops the additional entries, but that is no worse than what every save does today.

The comparison cannot use the stored bytes directly. The source may write an ampersand bare or as a character reference, while the document holds decoded text. I pass the document's name through PlainValue and then run TextToPlain on both sides, so "A &#38; B" in the file equals "A & B" in the document. TextToPlain also trims and folds blanks, so a difference in spacing does not count as a new bidder. If both names are empty they are equal, which is what the second example needs.

BidderHoldsMore decides whether the source gives a reason to write the block. Without it, a file whose AN holds only empty bidder fields would start to produce an AN block on every save, where today it produces none. It is satisfied by a key directly in AN, a child of AN other than its first Adresse, a child of that Adresse, or an address key outside the five. Adresse itself is identified by its node pointer and not by its name, so a second Adresse block in the same AN is copied too.

The source's AN is looked up only when Mode is wmSave, so a bid still writes the five document fields alone. A document that was not read from GAEB 2000 has no SrcVergabe, and Child accepts a null node, so the new pointers stay null there and the block is written as before. The comment above the copied Vergabe children says that AN comes from the document, and it has to be corrected along with the code.

Tests should pin down both examples as well as a nested block inside AN. They should also check that changing Name1 drops Tel, while changing only Ort keeps Tel and writes the new town once. Two more cases guard current behaviour: a source AN with nothing but empty bidder fields still yields no AN on a save, and a bid made from the first example contains no Tel.

@@ -111,6 +111,34 @@
     while (!S.empty() && S.back() == u' ')
         S.pop_back();
     return S;
+}
+
+// The keys of the bidder's address that the document holds itself.
+constexpr std::initializer_list<std::string_view> BidderKeys = {"Name1", "Name2", "Strasse", "PLZ", "Ort"};
+
+// Whether the source's bidder block AN, with its address block Adresse (may be
+// null), holds any key or block beside BidderKeys.
+bool BidderHoldsMore(const TP2Node& AN, const TP2Node* Adresse)
+{
+    if (!AN.Keys.empty())
+        return true;
+    for (const auto& child : AN.Children)
+        if (child.get() != Adresse)
+            return true;
+    if (!Adresse)
+        return false;
+    for (const auto& [key, value] : Adresse->Keys)
+        if (!InNames(key, BidderKeys))
+            return true;
+    return !Adresse->Children.empty();
+}
+
+// Whether the source's address names the bidder Name1. Both sides are compared
+// as the plain line a reader makes of them, so "&" and "&#38;" are the same.
+bool SameBidder(const TP2Node* Adresse, const std::u16string& Name1)
+{
+    const std::u16string source = Adresse ? Adresse->Val("Name1") : std::u16string();
+    return TextToPlain(source) == TextToPlain(PlainValue(Name1));
 }
 
 } // namespace
@@ -482,7 +510,8 @@
 
     if (Mode == wmSave) {
         // Source children other than VergabeInfo, LV and AN are copied, because those three are
-        // written from the document. AG and ZusText then come from the source, not from AGAdresse
+        // written on their own; what AN holds beside the bidder fields is added to it below. AG
+        // and ZusText then come from the source, not from AGAdresse
         // or Vorbemerkungen.
         if (SrcVergabe) {
             for (const auto& child : SrcVergabe->Children)
@@ -524,11 +553,17 @@
 
     const bool anyBieter = !Doc->BieterName1.empty() || !Doc->BieterName2.empty() || !Doc->BieterStrasse.empty()
         || !Doc->BieterPLZ.empty() || !Doc->BieterOrt.empty();
+    // When saving, further entries of the source's AN go along while it names the same bidder:
+    // a telephone number must not end up under another firm's name.
+    const TP2Node* srcAN = Mode == wmSave ? Child(SrcVergabe, "AN") : nullptr;
+    const TP2Node* srcAdresse = Child(srcAN, "Adresse");
+    if (srcAN && !(BidderHoldsMore(*srcAN, srcAdresse) && SameBidder(srcAdresse, Doc->BieterName1)))
+        srcAN = srcAdresse = nullptr;
     // The bidder block is written for every bid, even with all fields empty, and in other modes
-    // only when a bidder field is filled. The source's AN is never copied, so these fields are all
-    // that is kept.
-    if (Mode == wmAngebot || anyBieter) {
+    // only when a bidder field is filled or the source has further entries to keep.
+    if (Mode == wmAngebot || anyBieter || srcAN) {
         BeginBlock(u"AN");
+        CopyKeys(srcAN, {});
         BeginBlock(u"Adresse");
         const std::pair<std::u16string_view, const std::u16string*> fields[] = {
             {u"Name1", &Doc->BieterName1}, {u"Name2", &Doc->BieterName2}, {u"Strasse", &Doc->BieterStrasse},
@@ -536,7 +571,15 @@
         for (const auto& [key, value] : fields)
             if (!value->empty())
                 WriteKey(key, PlainValue(*value));
+        CopyKeys(srcAdresse, BidderKeys);
+        if (srcAdresse)
+            for (const auto& child : srcAdresse->Children)
+                CopyNode(child.get());
         EndBlock(u"Adresse");
+        if (srcAN)
+            for (const auto& child : srcAN->Children)
+                if (child.get() != srcAdresse)
+                    CopyNode(child.get());
         EndBlock(u"AN");
     }
 
